The barcode hatch tests leave gaps. One comment promises that hatch lines sit on the pass's pen, but no check looks at the pen, so lines cut with the wrong parameters would go unnoticed. We also want tests for switching a pass off again, for two enabled passes with different pens on one code, and for hatching after a code is cloned, scaled, rotated or sheared. After `setLayer`, each existing hatch segment should be shown to keep its pen, beyond just the first entry. Existing checks must stay as strict as they are.

The comment above the dark area check in the flatten order test says that the lines fill the dark modules only, on the pass's pen. The loop below it takes the midpoint of every segment and asks whether `dark` contains it, and then requires that more than 20 midpoints were tested. Nothing in that loop reads `layer()`, so the second half of the comment is a promise without a check.

That matters because the pen decides how a line is processed. `oneWayPass()` yields an enabled pass on pen 2, and a generated line should carry that number as its layer. If the generator put the lines on layer 5, every midpoint would still be dark, `checked` would still exceed 20 and the test would pass. With the segments counted by layer, the same fault gives the key list {5} where {2} is expected, and the test fails.

The `setLayer` check has a similar weakness. It compares the layer of `lines.first()` before and after `b.setLayer(3)`, and that is one entry. If the first entry kept layer 2 while other segments moved to layer 3, today's comparison would hold. Counting by layer over all the leaves gives {2, 3} in that case, which differs from {2}.

I therefore want one helper that does the midpoint test and also reports what it found. `segmentsPerPen` walks the hatch lines of a barcode down to their leaves, tests each midpoint against the dark area, and returns a map from layer to the number of tested segments. The keys tell me which pens occur, and the values prove that the loop did some work.

I considered passing the expected pen in and testing only the segments that match it. That would weaken the existing check, because a segment on a wrong pen would be skipped instead of tested against the area. With a map nothing is skipped: each segment is tested first, and its pen is judged afterwards by the caller. The bound of more than 20 carries over, now applied to the count on pen 2, so it is slightly stricter than before.

The helper reads the leaves and not the top-level entries. A top-level hatch entry may be a container, and what finally gets marked or cut is the leaf, so the leaf's layer is the one worth pinning. That leaves carry `penNo` directly as their layer is my inference from the comment in the test and from the meaning of pen in the pass parameters. It is probably right, since a line on the wrong layer would take the wrong cutting parameters.

Switching a pass off is the next gap. The first test ends by comparing the size of `flat` with outlines plus hatch lines for an enabled pass at index 7. A cache that only ever gained lines would satisfy that. Storing a default `KHatchParam` at index 7 replaces the enabled pass with one whose `enable` is false. The flag must then go up, `flatten()` must return exactly the outlines and clear the flag, and `hatchLines()` must be empty. With stale lines left behind, the result would be longer than the outlines and the comparison would fail.

Two passes at once deserve a test of their own, because the eight parameter sets are described as independent fill passes. I fill one code with `oneWayPass()` at index 0 and another with a pass at angle 1.2 on pen 4 at index 6, and I note how many segments each gives alone. A third code gets both, stored in the opposite order. Its keys must be {2, 4}, and each count must equal the count from the code with that single pass.

Comparing with counts from single-pass codes avoids a hard-coded number. The exact number of segments depends on the symbol and on the spacing of 0.2, and a literal would have to be revised whenever either changes. I do not assert which pass comes first in the list either. The order between passes is not what this test is about, and the counts already show that no pass swallows or alters another. Switching index 0 off in the third code then has to leave only pen 4, with its count unchanged.

For the transforms, the existing test moves a code by 5 and measures the box around its lines. A box is a loose measure once the shape itself changes, because lines that were fitted to the old outlines could still lie inside a larger box. For scaling, rotation and shear the useful question is whether the lines fit the outlines of the result, and the midpoint test against that result's own dark area answers it directly. A clone goes through the same loop as the simplest case.

I check `enable` and `penNo` of the carried pass, but not its angle. A rotation may reasonably turn the hatch angle with the code or keep it as stored, and I do not want to fix that choice here without confirming it. The switch `hatchContourFirst` is set to false on the source, so each result must hand out its lines before its outlines. I call `updateHatch()` before comparing, because the operands of the comparison are evaluated in no fixed order, and the list must be generated before either side reads it.

The hatch angles need some care. A line parallel to a module edge could run exactly along it, and its midpoint would then lie on the border of the dark area, where containment is a matter of rounding. The angles 0.3, 1.0 and 1.2 are radians and stay clear of the axes. After the 30 degree rotation, the pass at 1.0 is parallel to no module edge whether or not the angle turns with the code. The shear value is small enough not to bring an edge into line with the hatch.

Only the tests and their helper are involved. The explanatory comment at the top has to name the third helper, since it describes the other two by role, and `QMap` gets its own include, as the file already does for `QJsonObject` and `QPainterPath`. The loop in the flatten order test gives way to a call of the helper, so the midpoint rule lives in one place, and a failing midpoint still prints the coordinates of its segment's start. The loop over the transformed codes sets a trace with the index, so a failure also says which transform it belongs to.

@@ -3,8 +3,8 @@
  * from them, and how those lines are mixed with the outlines. Storing a set raises CutPathDirty,
  * and flatten() generates the lines, clears the flag and returns outlines and lines in the order
  * the two contour switches ask for. The helpers turn the results into geometry: one builds the
- * dark area from the outlines, the other digs single segments out of nested containers, so that
- * each segment can be tested against the area.
+ * dark area from the outlines, one digs single segments out of nested containers, and one tests
+ * each segment against the area and counts the segments of each pen.
  */
 #include "entities/KEntityBarcode.h"
 #include "tests/entities/EntityKindsSupport.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainterPath>
 
 using namespace EntityKindsTest;
@@ -49,6 +50,24 @@
     }
 }
 
+// Tests every hatch segment against the dark area and counts the tested segments by pen, so that
+// a caller can also prove that the loop really checked something.
+QMap<int, int> segmentsPerPen(const KEntityBarcode &b)
+{
+    const QPainterPath dark = darkArea(b);
+    QList<KEntityHandle> segments;
+    for (const KEntityHandle &l : b.hatchLines())
+        leaves(l, &segments);
+    // Midpoints are tested because segment ends may lie on the edge of the dark area.
+    QMap<int, int> count;
+    for (const KEntityHandle &s : segments) {
+        const std::vector<QPointF> pts = s->toPoints(0.001);
+        for (size_t i = 1; i < pts.size(); ++i, ++count[s->layer()])
+            EXPECT_TRUE(dark.contains((pts[i - 1] + pts[i]) / 2)) << pts[i - 1].x() << "," << pts[i - 1].y();
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(KEntityBarcodeHatch, SetHatchParamBoundsAndDirtyFlag)
@@ -75,6 +94,13 @@
     EXPECT_FALSE(b.hatchLines().isEmpty());
     // Counts top-level entries: a hatch entry that is itself a container counts once.
     EXPECT_EQ(flat.size(), b.outlines().size() + b.hatchLines().size());
+
+    // Switching the pass off again is a change like any other: its lines must go.
+    EXPECT_TRUE(b.setHatchParam(7, KHatchParam()));
+    EXPECT_TRUE(b.flags() & KEntity::CutPathDirty);
+    EXPECT_EQ(b.flatten(), b.outlines());
+    EXPECT_FALSE(b.flags() & KEntity::CutPathDirty);
+    EXPECT_TRUE(b.hatchLines().isEmpty());
 }
 
 TEST(KEntityBarcodeHatch, FlattenOrderFollowsTheSwitches)
@@ -100,25 +126,49 @@
     EXPECT_EQ(b.flatten(), outlines + lines);
 
     // The lines fill the dark modules only, on the pass's pen.
-    const QPainterPath dark = darkArea(b);
-    QList<KEntityHandle> segments;
-    for (const KEntityHandle &l : lines)
-        leaves(l, &segments);
-    // Midpoints are tested because segment ends may lie on the edge of the dark area. The count
-    // proves the loop really checked something.
-    int checked = 0;
-    for (const KEntityHandle &s : segments) {
-        const std::vector<QPointF> pts = s->toPoints(0.001);
-        for (size_t i = 1; i < pts.size(); ++i, ++checked)
-            EXPECT_TRUE(dark.contains((pts[i - 1] + pts[i]) / 2)) << pts[i - 1].x() << "," << pts[i - 1].y();
-    }
-    EXPECT_GT(checked, 20);
+    const QMap<int, int> perPen = segmentsPerPen(b);
+    EXPECT_EQ(perPen.keys(), QList<int>{2});
+    EXPECT_GT(perPen.value(2), 20);
 
     // setLayer moves the outlines, not the existing hatch lines.
     const int lineLayer = lines.first()->layer();
     b.setLayer(3);
     EXPECT_EQ(b.outlines().first()->layer(), 3);
     EXPECT_EQ(lines.first()->layer(), lineLayer);
+    EXPECT_EQ(segmentsPerPen(b).keys(), QList<int>{2});
+}
+
+TEST(KEntityBarcodeHatch, PassesFillIndependentlyOnTheirPens)
+{
+    KHatchParam crossing = oneWayPass(1.2);
+    crossing.penNo = 4;
+    // Each pass alone gives the count that it must also reach beside the other.
+    KEntityBarcode first;
+    ASSERT_TRUE(first.setHatchParam(0, oneWayPass()));
+    first.updateHatch();
+    const int onPen2 = segmentsPerPen(first).value(2);
+    EXPECT_GT(onPen2, 20);
+    KEntityBarcode second;
+    ASSERT_TRUE(second.setHatchParam(6, crossing));
+    second.updateHatch();
+    const int onPen4 = segmentsPerPen(second).value(4);
+    EXPECT_GT(onPen4, 20);
+
+    KEntityBarcode both;
+    ASSERT_TRUE(both.setHatchParam(6, crossing));
+    ASSERT_TRUE(both.setHatchParam(0, oneWayPass()));
+    both.updateHatch();
+    QMap<int, int> perPen = segmentsPerPen(both);
+    EXPECT_EQ(perPen.keys(), (QList<int>{2, 4}));
+    EXPECT_EQ(perPen.value(2), onPen2);
+    EXPECT_EQ(perPen.value(4), onPen4);
+
+    // Switching one pass off leaves the other as it was.
+    ASSERT_TRUE(both.setHatchParam(0, KHatchParam()));
+    both.updateHatch();
+    perPen = segmentsPerPen(both);
+    EXPECT_EQ(perPen.keys(), QList<int>{4});
+    EXPECT_EQ(perPen.value(4), onPen4);
 }
 
 TEST(KEntityBarcodeHatch, TransformsCarryThePasses)
@@ -142,3 +192,26 @@
     EXPECT_LT(box.right(), 10.0 + 1e-6);
 }
 
+TEST(KEntityBarcodeHatch, CopiesAndShapeChangesFillTheirOwnOutlines)
+{
+    KEntityHandle h(new KEntityBarcode);
+    ASSERT_TRUE(barcode(h).setHatchParam(3, oneWayPass(1.0)));
+    barcode(h).hatchContourFirst = false;
+    const QPointF ref(1, 2);
+    const QList<KEntityHandle> results = {h->clone(), h->scaled(ref, 2, 1.5), h->rotated(ref, 30),
+                                          h->sheared(ref, 0.2, 0)};
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KEntityBarcode &m = barcode(results.at(i));
+        EXPECT_TRUE(m.hatchParams().at(3).enable);
+        EXPECT_EQ(m.hatchParams().at(3).penNo, 2);
+        EXPECT_FALSE(m.hatchContourFirst);
+        // Generated first, because the operands below are evaluated in no fixed order.
+        m.updateHatch();
+        EXPECT_EQ(m.flatten(), m.hatchLines() + m.outlines());
+        const QMap<int, int> perPen = segmentsPerPen(m);
+        EXPECT_EQ(perPen.keys(), QList<int>{2});
+        EXPECT_GT(perPen.value(2), 20);
+    }
+}
+
